Stones, pebbles, soil cracks and grass blades on the terrain tiles are painted as flat shapes in one colour, so nothing looks raised above the ground or cut into it. Give these shapes simple relief, with the light coming from the upper left on each tile. Stones and pebbles should get a shadow and a glint, grass blades a short shadow and a lighter tip, and cracks a bright rim on the far side. The existing shapes must keep their positions and sizes, tiles must still come out identical on each run, and the shading must continue across tile edges.

The pebbles on the beach tile show the problem most clearly. Each of the three is a single `oval()` call, 3 wide and 2 high, in the colour 0xAA8E7A4E. The stones on the stony tile follow the same pattern, with a width of `1.6 * s`, a height of `s` and one of three colours. A grass blade is one stroke and a crack is one stroke. With a single fill per shape, a pebble differs from a stain on the sand only by its colour.

Relief on such small shapes needs very little: a dark offset copy below and a light patch on top. What matters is that the light has one direction. The tiles lie next to each other on the map, so a beach lit from one side beside stony ground lit from another would look wrong. I therefore keep the direction in one constant, `kAwayFromLight`, which points one unit right and one unit down. The offsets of shadows, glints and rims are multiples of it.

The pictures come from a seeded generator, and one extra draw would move everything painted later in the same tile. The shading therefore takes no random numbers. Its offsets follow from values that already exist, namely the height of a stone or the width of a crack, and the blade uses fixed numbers. All existing shapes keep their place, and later tuning of the shading cannot move them.

For stones and pebbles I add `raisedOval()`, which paints a shadow, then the body, then a glint. The shadow has the size of the body and is shifted by 0.3 times the height, so a larger stone also seems to stand higher. The glint is half as wide as the body and 0.4 times as high, and it moves 0.15 times the height towards the light. With these proportions it stays inside the outline for both the pebbles and the stones.

Take a pebble at (20, 30). Today it is one oval from 18.5 to 21.5 across and from 29 to 31 down. With the shading, a shadow of the same size is centred on (20.6, 30.6), so a dark crescent shows at its lower right. The body is painted exactly where it was, and a glint of 1.5 by 0.8 sits on it at (19.7, 29.7).

The shadow must also survive a tile edge. Take a stone at x = 63 with `s` equal to 2.5, which makes it 4 wide, from 61 to 65. `drawWrapped()` calls the shape again one tile to the left, at x = -1. Because the shadow is painted inside the same shape function, it lies at 63.75 for the first copy and at -0.25 for the second, again exactly 64 apart. Shadow and glint therefore continue on the opposite edge just as the stone does.

I considered a separate pass that paints all stone shadows before any stone. That would be wrong here, because stones can overlap, and a stone lying on another should throw its shadow onto it. Painting each stone completely before the next one gives that result, and the wrapped copies follow the same order.

Grass is different. A blade is only 0.8 wide, so a neighbour's shadow painted over it would make it look dirty rather than shaded. I collect the 40 roots first, then paint all the shadows, then all the blades. `randomPoint()` still runs 40 times in the same order, so the roots are the same points as before. The roots go into a `std::vector`, which needs the `<vector>` header.

A blade rooted at (10, 20) is today a stroke to (10.2, 17.5). That stroke stays, with the same width, colour and round cap. Its shadow runs along the ground from the root to (11.4, 21.4), and a thinner light stroke covers the upper half of the blade, from (10.1, 18.75) to the tip. The shadow starts at the root because the blade stands in the soil there, whereas a stone's shadow is a shifted copy of the whole shape.

Cracks need the opposite treatment. In a groove lit from the upper left, the wall on the lower right faces the light, so the bright line belongs on that side. `sunkenLine()` paints it first, shifted by 0.8 times the width, and then the crack over it. `wrappedCracks()` still fixes `dx` and `dy` once before wrapping, so the rim joins across an edge as the crack does.

The direction of a crack decides how much rim shows, which is what I want. With a width of 0.6 the shift is 0.48 on each axis. A crack from (10, 10) to (12, 8) runs across the light, and its rim lies about 0.68 away, just clear of the dark line. A crack from (10, 10) to (12, 12) runs along the light, so the rim slides along under it and mainly its lower right end sticks out. A separate rule for such directions is unnecessary.

For the shading colours I choose translucent black and white instead of a pair per biome. They darken or lighten whatever ground is below, so no function needs another colour parameter. There is one side effect: the pebble colour has an alpha of 0xAA, so a third of what lies under it shows through, and the shadow below darkens the body slightly. I accept that. Subtracting one outline from the other would avoid it, but it means path operations for every copy and risks a thin light seam along the antialiased edge.

The cost is more painting. A stone or pebble takes three ovals where it took one, a crack takes two strokes, and the grass goes from 360 strokes to 1080 including the wrapped copies. The game session requests the textures through a future, so this work should not block the interface. The benchmarks that call `renderAll()` will include the extra shapes, and their numbers still have to be checked. No signature changes, so callers get the same kind of map with more detailed pictures.

A test should pin down that rendering a biome twice gives equal images, since the shading depends on nothing that varies between runs. A second useful check compares pixels around a pebble at a known position: the ground just to its lower right must be darker than plain sand, while the ground just to its upper left must not be. For the edges, painting one shaded shape near x = 63 and looking for the rest of its shadow at the left edge would be enough. Any existing check on exact pixels of these shapes would need another look, because their shading changes on purpose.

@@ -5,6 +5,11 @@
  * in the same tile, while other biomes stay as they are. renderAll() walks through the biomes, and
  * generateAll() runs the same function on a Qt thread pool. The tiles share no generator or
  * painter.
+ *
+ * Stones, pebbles, cracks and blades of grass are lit from the upper left: what stands up throws a
+ * shadow to the lower right, and what is sunk has a bright rim there. The tiles lie side by side
+ * on one map, so the light has to come from the same side in all of them. The shading draws no
+ * random numbers, so it can be tuned without moving a shape.
  */
 #include "services/tycoon/biome_textures.h"
 
@@ -15,6 +20,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <vector>
 
 namespace hortana::services {
 
@@ -72,6 +78,54 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(argb(colour), width, Qt::SolidLine, cap));
     p.drawLine(from, to);
+}
+
+// One step to the right and one down, away from the light in the upper left; y grows downwards.
+// The offsets of shadows, glints and rims are multiples of it, so they all agree on where the
+// light comes from.
+constexpr QPointF kAwayFromLight{1.0, 1.0};
+
+// See-through black and white rather than a pair of colours per biome: they darken or lighten
+// whatever ground lies below.
+constexpr QRgb kShadowColour = 0x50000000;
+constexpr QRgb kGlintColour = 0x48FFFFFF;
+
+// A stone or pebble lying on the ground; takes full width and height, as oval() does. The offsets
+// grow with the height, so a big stone seems to stand higher than a small one. A height of 2.5
+// puts the shadow 0.75 to the right and down, and the glint 0.375 to the left and up.
+void raisedOval(QPainter &p, QPointF centre, double width, double height, QRgb colour)
+{
+    const QPointF shadowOffset = kAwayFromLight * (0.3 * height);
+    const QPointF glintOffset = kAwayFromLight * (-0.15 * height);
+    // The body goes over the shadow, so mainly a crescent at the lower right is left of it.
+    oval(p, centre + shadowOffset, width, height, kShadowColour);
+    oval(p, centre, width, height, colour);
+    // Small enough to stay inside the outline of the body in spite of its offset.
+    oval(p, centre + glintOffset, 0.5 * width, 0.4 * height, kGlintColour);
+}
+
+// A crack in the ground. Its wall on the lower right faces the light, so the bright rim lies on
+// that side. A crack that runs along the light covers most of its own rim.
+void sunkenLine(QPainter &p, QPointF from, QPointF to, double width, QRgb colour)
+{
+    const QPointF rimOffset = kAwayFromLight * (0.8 * width);
+    stroke(p, from + rimOffset, to + rimOffset, width, kGlintColour);
+    stroke(p, from, to, width, colour);
+}
+
+// The shadow starts at the root, as the blade stands in the ground there.
+void bladeShadow(QPainter &p, QPointF root)
+{
+    stroke(p, root, root + kAwayFromLight * 1.4, 0.8, kShadowColour, Qt::RoundCap);
+}
+
+void grassBlade(QPainter &p, QPointF root)
+{
+    // y grows downwards, so -2.5 makes a short upright blade that leans slightly to the right.
+    const QPointF tip = root + QPointF(0.2, -2.5);
+    stroke(p, root, tip, 0.8, 0xAA5A8C1A, Qt::RoundCap);
+    // Only the upper half catches the light.
+    stroke(p, (root + tip) / 2.0, tip, 0.4, kGlintColour, Qt::RoundCap);
 }
 
 // Wrapped dots of one radius and colour, each on one random point.
@@ -105,7 +159,7 @@
         const double dx = spread * (rng.nextDouble() - 0.5);
         const double dy = spread * (rng.nextDouble() - 0.5);
         BiomeTextures::drawWrapped(p, [&](QPainter &q, QPointF from) {
-            stroke(q, from, from + QPointF(dx, dy), width, colour);
+            sunkenLine(q, from, from + QPointF(dx, dy), width, colour);
         }, at);
     }
 }
@@ -147,7 +201,7 @@
     wrappedDots(p, rng, 50, 0.6, 0x33B89858);
     wrappedDots(p, rng, 12, 0.9, 0x55FFEFB0);
     for (int i = 0; i < 3; ++i)
-        BiomeTextures::drawWrapped(p, [](QPainter &q, QPointF at) { oval(q, at, 3, 2, 0xAA8E7A4E); },
+        BiomeTextures::drawWrapped(p, [](QPainter &q, QPointF at) { raisedOval(q, at, 3, 2, 0xAA8E7A4E); },
                                    randomPoint(rng));
 }
 
@@ -164,12 +218,15 @@
     fillBackground(p, 0xFF7AB838);
     SeededRandom rng = biomeRandom(TileBiome::richSoil);
     wrappedRandomOvals(p, rng, 6, 9, 5, 5, 3, 0x445A9018);
+    // All roots are drawn from the generator first, so that the shadows can go below all blades; a
+    // blade is too thin to carry the shadow of its neighbour.
+    std::vector<QPointF> roots;
     for (int i = 0; i < 40; ++i)
-        BiomeTextures::drawWrapped(p, [](QPainter &q, QPointF at) {
-            // y grows downwards, so -2.5 makes a short upright blade that leans slightly to the
-            // right.
-            stroke(q, at, at + QPointF(0.2, -2.5), 0.8, 0xAA5A8C1A, Qt::RoundCap);
-        }, randomPoint(rng));
+        roots.push_back(randomPoint(rng));
+    for (const QPointF &root : roots)
+        BiomeTextures::drawWrapped(p, bladeShadow, root);
+    for (const QPointF &root : roots)
+        BiomeTextures::drawWrapped(p, grassBlade, root);
 }
 
 void drawDrySoil(QPainter &p)
@@ -191,8 +248,11 @@
         // same size on the other side. A size of 2.5 gives an oval 4 wide and 2.5 high; the three
         // colours take turns.
         const double s = 1.5 + 2.5 * rng.nextDouble();
-        BiomeTextures::drawWrapped(p, [&](QPainter &q, QPointF c) { oval(q, c, 1.6 * s, s, kStoneColours[j % 3]); },
-                                   at);
+        // Each stone is finished before the next one, so a stone lying on another throws its shadow
+        // onto it.
+        BiomeTextures::drawWrapped(p, [&](QPainter &q, QPointF c) {
+            raisedOval(q, c, 1.6 * s, s, kStoneColours[j % 3]);
+        }, at);
     }
 }
 
